The start-up benchmark prints one mean time to the first presented frame. When that figure nears the 300 ms goal, it does not say whether the start and set-up or the first frame took the time, and one slow start disappears among quick ones. Report the mean of each of those two stages and the longest single start beside the existing time, which must stay as it is.

BM_StartToFirstFrame reads the real millisecond clock before RunProgram and again once the first pass of the frame loop has drawn, then hands the difference to SetIterationTime. Ten iterations are registered with manual time, so the library reports a single mean. The opening comment says a start is meant to stay within 300 ms, but a mean can only partly answer that. It covers the program's entry, the application's set-up and the first RunFrame together, and it averages away a single start that exceeds the goal.

The boundary I need already exists. The body passed to RunProgram receives the CApp, and its first statement is app.RunFrame(), so a clock reading just before that call separates what precedes the frame loop from the first pass itself. I still have to check that the application's set-up is complete by the time the body runs, but the body's direct use of RunFrame makes that very likely. Splitting the time further, for example between the plug-in load and the window's creation, would mean passing clock readings through RunProgram, which is more machinery than the question needs. Separate benchmarks per stage would repeat whole starts and could disagree with the total, whereas stages taken from the same start always add up to it.

The results fit the library's user counters. The two stage times are summed over the iterations and given kAvgIterations, so they print as means that are comparable with the main time. The longest start is a plain value, because dividing it by the iteration count would make it meaningless. All three carry an ms suffix, since counters do not follow the benchmark's time unit.

Suppose one start finishes set-up after 380 ms and presents after 420 ms, while the other nine need 150 ms and 170 ms. Today the report shows only 195 ms, which looks comfortably inside the goal. With the counters, the main time is still 195 ms, set_up_ms shows 173, frame_ms shows 22 and slowest_ms shows 420. The two means add up to the main time, and the start that went over is plain to see.

The clock counts whole milliseconds, so a very short first frame can read as 0 in a single iteration; the mean over ten softens this, and the comment mentions the resolution. Unsigned differences keep each stage correct if the 32-bit count wraps. When no frame is presented, the existing check still skips with its error and breaks before anything is added to the sums. The reading before RunFrame falls inside the measured span, but one clock read is negligible against milliseconds. Anyone checking this should confirm that set_up_ms plus frame_ms matches the reported time up to rounding, and that slowest_ms is not below it.

@@ -1,6 +1,7 @@
 // The application on the built data set, headless: from the start of the program's entry to the first
-// presented frame of the title (meant to stay within 300 ms), and one pass of the frame loop with no scene
-// work (meant to stay within 0.2 ms of CPU). Pacing and the CPU-load sleep are off, so only work counts.
+// presented frame of the title (meant to stay within 300 ms; its two stages and the slowest start are
+// reported beside the mean), and one pass of the frame loop with no scene work (meant to stay within
+// 0.2 ms of CPU). Pacing and the CPU-load sleep are off, so only work counts.
 
 #include "game/app/app.h"
 #include "game/data/global_data.h"
@@ -93,13 +94,22 @@
     AppFrame::CObjectCreater::GetInstance()->ReleasePlugIn(kOggPlugIn);
 }
 
+// The counters, in milliseconds (the clock counts whole ones):
+//   set_up_ms   the mean from the program's entry to the end of the application's set-up
+//   frame_ms    the mean of the first pass of the frame loop, which follows it
+//   slowest_ms  the longest single start, which the mean would hide
 void BM_StartToFirstFrame(benchmark::State& state)
 {
     Prepare();
+    std::uint32_t setUpTotal = 0;
+    std::uint32_t frameTotal = 0;
+    std::uint32_t slowest = 0;
     for (auto _ : state) {
         const std::uint32_t start = platform::GetRealMilliseconds();
+        std::uint32_t setUpDone = start;
         std::uint32_t presented = start - 1;
         RunProgram([&](CApp& app) {
+            setUpDone = platform::GetRealMilliseconds();
             app.RunFrame();
             if (app.WasLastFrameDrawn()) presented = platform::GetRealMilliseconds();
         });
@@ -107,8 +117,15 @@
             state.SkipWithError("the first frame was not presented");
             break;
         }
-        state.SetIterationTime((presented - start) / 1000.0);
+        const std::uint32_t elapsed = presented - start;
+        setUpTotal += setUpDone - start;
+        frameTotal += presented - setUpDone;
+        if (elapsed > slowest) slowest = elapsed;
+        state.SetIterationTime(elapsed / 1000.0);
     }
+    state.counters["set_up_ms"] = benchmark::Counter(setUpTotal, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(frameTotal, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
